The prefs damage tests push all broken files through one test, so a fatal assertion on one input hides the result of the inputs after it. Give each damaged input its own test result, named after the input, and also check that the decoder rejects it with a reason. Cover more damage: a missing version, values given as an array, a value without a type, a good entry beside a bad one, an int just below 32 bits, and a valid document cut at any length. The well-formed file should also prove that both infinities and the largest int load. Keep the existing checks.

The damage test walks over `damagedFiles()` in a `for` loop inside one `TEST` body. For each row it writes the bytes, opens a `PrefsStore`, and checks that the store is empty, that the log holds one line, and that the bad file sits under another name. The checks are sound, but the loop makes their results hard to use.

The problem is the `ASSERT_*` macros. GoogleTest implements a fatal failure by returning from the current function, and here that function is the whole test. If `ASSERT_EQ(log.lines().size(), 1u)` fails for "cut off mid-write", the function returns at once, and "trailing garbage", "an array" and the rows after them never run. The person reading the output sees one broken input and cannot tell whether the others are fine.

Replacing the assertions with `EXPECT_*` is not an option. The code indexes `log.lines()[0]` and `broken[0]` directly after them, so the assertions protect against reading an empty vector. Moving the body into a helper function would keep the loop going, but everything would still be reported under one test name, and a single input could not be selected with a filter.

A value-parameterized suite fits better. `damagedFiles()` already is a table of a description and some bytes, so it can feed `testing::ValuesIn` as it stands. Each row then becomes a separate test with its own `ScratchDir` and `LogCapture`, and a fatal assertion ends only that row. The body keeps its checks and loses one level of indentation. `SCOPED_TRACE(c.what)` is no longer needed, because the test name identifies the row.

Parameterized test names should consist of letters and digits, while the descriptions contain spaces and hyphens. I derive the name from `what`: characters that are not alphanumeric are dropped, and the character that follows one is capitalised. "cut off mid-write" becomes "CutOffMidWrite" and "int beyond 32 bits" becomes "IntBeyond32Bits". The names have to be unique within the suite, so a new row needs a description that stays distinct after this conversion.

GoogleTest also prints the parameter when a test fails or when tests are listed. It has no printer for `Damaged`, so by default it dumps the object's raw bytes, which include a pointer and can differ from run to run. A small `PrintTo` overload that writes `what` makes this output readable and stable. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The suite gets a fixture name other than `PrefsStoreDamage`, so that `TEST` and `TEST_P` do not share a suite name. The old name `DamagedFileReadsAsEmptyAndIsKeptAsideUntouched` therefore disappears, and a filter that spells it out would stop matching. Filters that begin with `PrefsStoreDamage*` still match the new names only if they also allow the instantiation prefix, so any such filter in a build script still has to be checked.

The rows also leave gaps in what they damage. `PrefsFormat` promises strict reading, where anything outside the format rejects the whole file. There is a row for an unknown version but none for a missing one, and a row for missing values but none for values of the wrong JSON type. An entry whose object is empty, `{"k": {}}`, differs from both "untyped value" and "two types at once", so it deserves its own row as well.

The most useful new row has a good entry in front of a bad one: `"a"` holds the int 7 and `"k"` holds the text "5" as an int. A reader that stored entries as it went along and stopped at the first error would leave `"a"` in the store. `getInt("k", -3)` would still return -3 in that case, but `store.keys().empty()` would be false. With the strict reader, the keys are empty and the default comes back, so the row passes and pins down that rejection covers the whole file.

The int limit is checked from above with 2147483648, which is one more than a 32-bit int can hold. I add -2147483649 for the lower side. On the accepting side, the hand-written file already loads -2147483648, and I add 2147483647 there. With these four values both limits are held from both directions, so an off-by-one mistake at either end shows up.

The same hand-written file loads "NaN" as text, but the format stores two more floats that way, "Infinity" and "-Infinity". I add one key for each and compare them with `std::numeric_limits<float>::infinity()` and its negation. The default for a missing float would be a finite number or whatever the store picks, so I rely on the explicit comparison and on the empty log to show that the file was really accepted.

The decoder can be tested directly, because `PrefsFormat::decode` is public and takes a `why` argument. A second parameterized test passes each row's bytes to it and expects no result and a non-empty reason. This helps to locate a fault: if the store test fails and the decoder test passes for the same row, the cause is in the store's handling of the file. I do not compare the wording of the reason, since nothing fixes it.

"cut off mid-write" tries only one length, half of the document. A write can stop at any byte, for example inside a multi-byte character of the name or just before the final brace. A plain test can decode a prefix of each length without touching the disk. It first requires that the complete document decodes, which shows that the cut is the reason for each rejection.

The upper bound of that loop needs care. If the encoder ends its text with a newline, then dropping only the newline still leaves a valid document, and expecting a rejection there would be wrong. I therefore look up the last `}` with `rfind` and let the length run from 0 up to and including that position. At the largest length the closing brace is just missing, so the top-level object is never closed in any prefix. Finally, the tests now use `<cctype>`, `<limits>` and `<ostream>`, and I include `<algorithm>` and `<cmath>` for `std::sort` and `std::isnan` as well.

@@ -1,15 +1,22 @@
 /*
  * Feeds PrefsStore files that are broken in many ways and checks that it starts empty, moves the
  * bad file aside and can save again. damagedFiles() provides the inputs, writeRaw() puts them on
- * disk and brokenFiles() finds the copies that were kept. A further test covers unusual but valid
+ * disk and brokenFiles() finds the copies that were kept. Each input gets tests of its own, so a
+ * failure names the input and does not stop the others. Another test cuts a valid document short
+ * at every length. A further test covers unusual but valid
  * files, which must load without a log line. The last one damages the same path repeatedly and
  * expects every copy to survive.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +59,25 @@
     std::string bytes;
 };
 
+// Used by GoogleTest to show a row. Without it the raw memory of the struct would be printed.
+void PrintTo(const Damaged& c, std::ostream* os) { *os << c.what; }
+
+// Test names should hold letters and digits only: "cut off mid-write" becomes "CutOffMidWrite".
+std::string rowName(const testing::TestParamInfo<Damaged>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = !std::isalnum(ch);
+    }
+    return name;
+}
+
 const std::vector<Damaged>& damagedFiles() {
-    // Numbers just past a limit: 2147483648 is one above the largest 32-bit int, and 1e39 exceeds
-    // the largest float, about 3.4e38. The text "nan" is refused, while "NaN" is accepted in the
+    // Numbers just past a limit: 2147483648 is one above the largest 32-bit int, -2147483649 is
+    // one below the smallest, and 1e39 exceeds the largest float, about 3.4e38.
+    // The text "nan" is refused, while "NaN" is accepted in the
     // test further down. The byte 0xFF never occurs in UTF-8.
     static const std::vector<Damaged> cases = {
         {"empty file", ""},
@@ -63,14 +86,19 @@
         {"trailing garbage", validDocument() + "}"},
         {"an array", "[1, 2]"},
         {"no values", R"({"version": 1})"},
+        {"values as an array", R"({"version": 1, "values": []})"},
+        {"no version", R"({"values": {}})"},
         {"unknown version", R"({"version": 2, "values": {}})"},
         {"extra top-level member", R"({"version": 1, "values": {}, "more": 0})"},
         {"untyped value", R"({"version": 1, "values": {"k": 5}})"},
+        {"value without a type", R"({"version": 1, "values": {"k": {}}})"},
+        {"bad after good", R"({"version": 1, "values": {"a": {"int": 7}, "k": {"int": "5"}}})"},
         {"two types at once", R"({"version": 1, "values": {"k": {"int": 1, "float": 2}}})"},
         {"unknown type", R"({"version": 1, "values": {"k": {"bool": true}}})"},
         {"int as text", R"({"version": 1, "values": {"k": {"int": "5"}}})"},
         {"int with a fraction", R"({"version": 1, "values": {"k": {"int": 1.5}}})"},
         {"int beyond 32 bits", R"({"version": 1, "values": {"k": {"int": 2147483648}}})"},
+        {"int below 32 bits", R"({"version": 1, "values": {"k": {"int": -2147483649}}})"},
         {"float beyond range", R"({"version": 1, "values": {"k": {"float": 1e39}}})"},
         {"float as other text", R"({"version": 1, "values": {"k": {"float": "nan"}}})"},
         {"string as number", R"({"version": 1, "values": {"k": {"string": 5}}})"},
@@ -79,41 +107,62 @@
     return cases;
 }
 
+class PrefsStoreDamagedFile : public testing::TestWithParam<Damaged> {};
+
 }  // namespace
 
-TEST(PrefsStoreDamage, DamagedFileReadsAsEmptyAndIsKeptAsideUntouched) {
-    for (const auto& c : damagedFiles()) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        const fs::path file = dir / "prefs.json";
-        writeRaw(file, c.bytes);
-
-        // Must exist before the store, since the damage may be reported as soon as the store is
-        // constructed.
-        engine::LogCapture log;
-        PrefsStore store(file);
-        EXPECT_TRUE(store.keys().empty());
-        // Several rows do contain a "k"; getting the default back shows that no part of a damaged
-        // file is used.
-        EXPECT_EQ(store.getInt("k", -3), -3);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos);
-
-        // The bad file is gone from its own name, so the next save cannot overwrite it. The single
-        // log line has to name the copy, which tells the user where the data went.
-        EXPECT_FALSE(fs::exists(file));
-        auto broken = brokenFiles(dir.path());
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_NE(log.lines()[0].find(broken[0].filename().string()), std::string::npos);
-        EXPECT_EQ(FileSystem::readText(broken[0]), c.bytes);
-
-        // Saving writes a fresh store beside the kept one and leaves that alone.
-        store.setInt("k", 8);
-        ASSERT_TRUE(store.save());
-        // Read through a second store, so the 8 must come from the disk and not from the first
-        // store's memory.
-        EXPECT_EQ(PrefsStore(file).getInt("k"), 8);
-        EXPECT_EQ(FileSystem::readText(broken[0]), c.bytes);
+TEST_P(PrefsStoreDamagedFile, ReadsAsEmptyAndIsKeptAsideUntouched) {
+    const Damaged& c = GetParam();
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.json";
+    writeRaw(file, c.bytes);
+
+    // Must exist before the store, since the damage may be reported as soon as the store is
+    // constructed.
+    engine::LogCapture log;
+    PrefsStore store(file);
+    EXPECT_TRUE(store.keys().empty());
+    // Several rows do contain a "k"; getting the default back shows that no part of a damaged
+    // file is used.
+    EXPECT_EQ(store.getInt("k", -3), -3);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos);
+
+    // The bad file is gone from its own name, so the next save cannot overwrite it. The single
+    // log line has to name the copy, which tells the user where the data went.
+    EXPECT_FALSE(fs::exists(file));
+    auto broken = brokenFiles(dir.path());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(log.lines()[0].find(broken[0].filename().string()), std::string::npos);
+    EXPECT_EQ(FileSystem::readText(broken[0]), c.bytes);
+
+    // Saving writes a fresh store beside the kept one and leaves that alone.
+    store.setInt("k", 8);
+    ASSERT_TRUE(store.save());
+    // Read through a second store, so the 8 must come from the disk and not from the first
+    // store's memory.
+    EXPECT_EQ(PrefsStore(file).getInt("k"), 8);
+    EXPECT_EQ(FileSystem::readText(broken[0]), c.bytes);
+}
+
+TEST_P(PrefsStoreDamagedFile, IsRejectedByTheDecoderWithAReason) {
+    std::string why;
+    EXPECT_FALSE(engine::PrefsFormat::decode(GetParam().bytes, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefsStoreDamagedFile, testing::ValuesIn(damagedFiles()), rowName);
+
+TEST(PrefsStoreDamage, DocumentCutOffAtAnyLengthIsRejected) {
+    const std::string whole = validDocument();
+    ASSERT_TRUE(engine::PrefsFormat::decode(whole).has_value());
+    // The last brace closes the document. At most white space follows it, and losing that would
+    // do no damage, so the longest prefix tried is the one that just lacks the brace.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(engine::PrefsFormat::decode(whole.substr(0, length)).has_value());
     }
 }
 
@@ -122,6 +171,8 @@
     const fs::path file = dir / "prefs.json";
     writeRaw(file,
              "  {\n  \"values\" : {\"whole\": {\"float\": 2}, \"nan\": {\"float\": \"NaN\"},\n"
+             "  \"up\": {\"float\": \"Infinity\"}, \"down\": {\"float\": \"-Infinity\"},\n"
+             "  \"max\": {\"int\": 2147483647},\n"
              "  \"neg\": {\"int\": -2147483648}, \"\\u3042\": {\"string\": \"\\n\\u0000\"}},\n"
              "  \"version\": 1 }\n");
     engine::LogCapture log;
@@ -131,6 +182,10 @@
     EXPECT_EQ(store.getFloat("whole"), 2.0f);
     // The default is 0, so a NaN here can only have come from the file.
     EXPECT_TRUE(std::isnan(store.getFloat("nan", 0.0f)));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(store.getFloat("up"), inf);
+    EXPECT_EQ(store.getFloat("down"), -inf);
+    EXPECT_EQ(store.getInt("max"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, and a minus sign in front
     // is applied only after the literal has its type.
     EXPECT_EQ(store.getInt("neg"), -2147483647 - 1);
